The version file fuzz target exercises code without judging much of what it gets back. It compares each parsed version with 1.0 and discards the result. For a served body, it accepts kept XML that is shorter than the announced length. A stored input never goes through the length prefix at all, and random bytes seldom announce their own length correctly. Make the target stop when two versions order differently depending on which comes first, when the kept XML has the wrong length, or when a stored input does not survive being served with a correct prefix. Inputs must keep their present meaning.

The target already stops when a version does not read back as itself, but it says nothing about ordering. CheckVersion calls CVersion::Compare against 1.0 and casts the result to void, so only a crash inside Compare would be noticed. The hot update rests on that comparison to decide whether one version is newer than another, so a wrong answer matters more here than a crash. The app_version and res_version texts are also checked separately and never meet each other.

The served form has a similar gap. After CutLengthPrefix succeeds, the target requires that kept is no longer than after_prefix and that after_prefix plus the prefix adds up to the body. It never relates kept to announced. A cut that drops bytes passes as long as it is not too long, and if complete() is true the shortened XML goes on to the parser as if nothing were wrong.

The third gap is reach. An odd first byte needs a prefix that announces exactly the number of bytes behind it, otherwise complete() is false and the run ends there. A mutation that inserts or deletes a byte of XML breaks that match. An even first byte skips the prefix code entirely. So the inputs that hold good XML are mostly the ones that never test the successful cut.

For ordering I want a property rather than a table of expected results, because the fuzzer supplies the versions. Compare is documented to return -1, 0 or 1, with -1 when the first argument is the greater. Swapping the arguments must therefore negate the result. CheckOrder tests both the range and the negation, and it needs no second implementation of version comparison in the target. With 1.2 against 1.0, Compare should give -1, and 1 the other way round. Under the present lines, a Compare that gave -1 both ways would go unnoticed. Under the new lines, it aborts, because the reversed call must equal 1.

CheckVersion keeps its round trip check and now returns the parsed version as an optional. That lets the entry point compare the app and resource versions when both parse, which gives Compare two operands chosen by the fuzzer instead of one operand and a constant. A missing attribute yields an empty text, which is documented as not parsing, so that pair is simply skipped. The comparison with 1.0 stays, so an input with a single valid version still tests the order.

For the kept length, the documented contract is that kept is what follows the prefix, cut to the announced length. When announced is not negative, its size must be the smaller of announced and after_prefix. Take a prefix that announces 2 followed by 5 bytes: kept must hold 2 bytes. The present condition accepts a kept of 1 byte, since 1 is not greater than 5, while the new one aborts. For a negative length the contract does not say clearly what kept holds, so I leave that case to the existing upper bound.

For reach, I considered using another bit of the first byte to make the target write the prefix itself. That would change the meaning of some existing inputs, and probably of saved corpus entries too. Doing it for the even form costs no input bits. CheckAsServed builds a body from the little-endian length and the XML, cuts it with a prefix of 4, and requires a complete result whose bytes equal the original. The document is then parsed from the stored bytes as before, so the rest of the run is unaffected.

The same body also gives a cheap negative case. For the four bytes of XML in `<a/>`, the prefix is 04 00 00 00 and the body is 8 bytes long. The whole body must be complete with 4 kept bytes. Without its last byte, announced is still 4 but after_prefix is 3, so complete() must be false. The present lines make neither check for this input. Empty XML needs care, because removing a byte would then cut into the prefix and a refusal would be right, so the shortened case runs only when there is XML.

The extra work is one copy of the input and at most two cuts per even run, which is acceptable for a file this small. The comment at the top has to mention the wrapped form and the ordering check. Useful seeds are an even input with a small Upgrade element and two different versions, an even input with nothing after the first byte, and odd inputs whose prefix announces too few and too many bytes. All of them should run through without an abort.

@@ -1,12 +1,17 @@
 // The version file as the update reads it. The first byte picks the form: odd, as served (the
 // 4-byte length prefix, then the XML; with bit 1 set, a prefix of 0..7 bytes, which must be
-// refused below 4), even, as stored (the XML alone: the shipped file and the kept copies). Then what the
-// checker takes from it: the Upgrade element's versions, addresses and notice. Errors are reported, never
-// crashes; a version reads back as itself.
+// refused below 4), even, as stored (the XML alone: the shipped file and the kept copies), which is also
+// put behind a prefix of its own length and must come back whole. Then what the checker takes from it:
+// the Upgrade element's versions, addresses and notice. Errors are reported, never crashes; a version
+// reads back as itself, and two versions have the same order whichever is named first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,14 +23,43 @@
 
 namespace {
 
-void CheckVersion(const char* text) {
+void CheckOrder(const game::CVersion& a, const game::CVersion& b) {
+  const int order = game::CVersion::Compare(a, b);
+  if (order < -1 || order > 1 || game::CVersion::Compare(b, a) != -order) {
+    std::abort();  // swapping the two must only turn the sign
+  }
+}
+
+// The version the text gives, checked; null when it does not parse.
+std::optional<game::CVersion> CheckVersion(const char* text) {
   const auto version = game::CVersion::Parse(text);
-  if (!version) { return; }
+  if (!version) { return std::nullopt; }
   const auto again = game::CVersion::Parse(version->ToString());
   if (!again || *again != *version) {
     std::abort();  // the text form must read back as the same version
   }
-  (void)game::CVersion::Compare(*version, game::CVersion("1.0"));
+  CheckOrder(*version, game::CVersion("1.0"));
+  return version;
+}
+
+// Serves stored XML: behind a right prefix it comes back whole, and a body one byte short is
+// not complete.
+void CheckAsServed(std::span<const uint8_t> xml) {
+  const auto length = static_cast<uint32_t>(xml.size());
+  std::vector<uint8_t> body;
+  for (int shift = 0; shift < 32; shift += 8) { body.push_back(static_cast<uint8_t>(length >> shift)); }
+  body.insert(body.end(), xml.begin(), xml.end());
+  const std::span<const uint8_t> served(body);
+  std::string why;
+  const auto whole = game::update_files::CutLengthPrefix(served, 4, &why);
+  if (!whole || !whole->complete() || !std::ranges::equal(whole->kept, xml)) {
+    std::abort();
+  }
+  if (xml.empty()) { return; }  // one byte less would cut into the prefix
+  const auto cut_short = game::update_files::CutLengthPrefix(served.first(served.size() - 1), 4, &why);
+  if (!cut_short || cut_short->complete()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -49,8 +83,14 @@
         cut->after_prefix + prefix_bytes != xml.size()) {
       std::abort();
     }
+    if (cut->announced >= 0 &&
+        cut->kept.size() != std::min(static_cast<size_t>(cut->announced), cut->after_prefix)) {
+      std::abort();  // kept is the announced length, or all there is when the body is shorter
+    }
     if (!cut->complete()) { return 0; }
     xml = cut->kept;
+  } else {
+    CheckAsServed(xml);
   }
   pugi::xml_document doc;
   std::string error;
@@ -60,8 +100,9 @@
     return 0;
   }
   const pugi::xml_node upgrade = doc.child(game::VersionDef::UPGRADE);
-  CheckVersion(upgrade.attribute(game::VersionDef::APP_VERSION).value());
-  CheckVersion(upgrade.attribute(game::VersionDef::RES_VERSION).value());
+  const auto app = CheckVersion(upgrade.attribute(game::VersionDef::APP_VERSION).value());
+  const auto res = CheckVersion(upgrade.attribute(game::VersionDef::RES_VERSION).value());
+  if (app && res) { CheckOrder(*app, *res); }
   for (const char* name : {game::VersionDef::RI_URL, game::VersionDef::UPDATE_URL}) {
     const std::string url = upgrade.attribute(name).value();
     std::string why;
